Tighten the clipping region tests. A mistyped call name in a row of the path test silently counts as a cut, and an unreadable rectangle silently ends the row, so a faulty row can still pass. Such mistakes should fail with a message. In the series test, each region's call, path and fill rule should stand together, with the current region number checked after each of these calls. Also pin the number after reselecting a region, selecting the page's own region, ending clipping and refused selections, and cover a rectangle added after a cut.

The path test describes each region as text and parses it in its own loop. That loop maps "begin" to `SVG_BeginClippingRegion` and "add" to `SVG_AddClippingRegion`, and sends every other word to `SVG_ExcludeClippingRegion`. The word "cut" is therefore never compared with anything. It is simply what is left over, and a misspelling of one of the other two words is left over in the same way.

This matters because an added rectangle and a cut can give the same path. Take a row that reads "begin 0 0 10 5 ad 2 1 4 3", with "ad" typed for "add". The present loop calls `SVG_ExcludeClippingRegion` with 2 1 4 3. The part of that cut inside the kept rectangle is the whole cut, so the path is "M0 0h10v5h-10zM2 1h2v2h-2z". An added rectangle gives exactly that path as well. The row passes, although it never exercises the call it is about.

The second weakness is the loop condition, which reads the word and all four numbers together. If a number cannot be read, the loop just stops. `number` then counts only the calls made so far, and the generator's current region agrees with it, because both stop at the same place. The comparison of `number` with `SVG_GetCurrentClippingRegion` can't reveal a truncated row.

The row about cuts that touch from outside or are empty shows the effect. It has eight calls and should end at region 7. If "cut 5 9 9 9" is typed as "cut 5 9 9 o", the loop stops after six calls and `number` is 5. Region 5 is current, and its path is still "M0 0h20v20h-20z", because none of these cuts adds anything. The test passes with the last two cuts unchecked.

I therefore move the parsing into one function, `replay`, which names all three words explicitly and returns the number of calls. For the "ad" row it reports that no call is named 'ad', together with the whole text. For the row with the letter in the rectangle it reports that no rectangle follows 'cut'. Both use `ADD_FAILURE`, so the remaining rows still run and the message shows the faulty text.

Checking for a failed read needs some care at the end of the text. Reading the last number of a well-formed row reaches the end of the stream, which sets the end-of-file flag but not the fail flag. `replay` asks `words.fail()`, so a complete row isn't reported. A surplus number at the end is taken as a word without a rectangle and is reported, whereas the present loop would drop it.

I considered adding only an explicit "cut" branch to the existing loop. That would fix the first weakness, but the series test would keep its separate way of making the same calls. There, rectangles named `first`, `second`, `cut`, `other` and `third` are passed in chained calls, while the expected paths stand in an array further up. To find out which call leads to which path, a reader has to count calls to `line`.

The fill rule in that test is even less direct. The expression `i % 5 == 0` picks the default rule for regions 0 and 5, because those happen to be the regions with one rectangle. Nothing ties that arithmetic to the paths, and one more step in the first series would break it. I want each step to carry its call, its path and its rule, with `kEvenOdd` as the default and an empty rule on the two "begin" steps.

With the steps in one table, the loop can check the current region right after each call, before the line is drawn. `number` starts at -1 and grows by what `replay` returns, so "begin 0 0 9 9" expects region 0, and the last step, "add 20 0 29 9", expects region 8. At present a numbering mistake in this test appears only in the comparison of the whole document at the end. With the new check it is reported beside the call that causes it.

The order of drawing must not change, because the expected document depends on it. Each of the nine steps still draws one line under its own region. Afterwards region 2 is selected and one more line is drawn, with no second definition expected. The expected strings for the nine regions stay as they are, so the final comparison is as strict as before.

The rule that an added rectangle is also cut by earlier cuts currently shows only in a later step of the series, among several other pieces. I give it a row of its own: "begin 0 0 20 20 cut 10 10 40 11 add 30 0 50 20". Both kept rectangles come first, followed by "M10 10h10v1h-10z" and "M30 10h10v1h-10z". The row before it makes the same cut after the add and expects those same two pieces among its own, so the new row shows that the order of the two calls makes no difference here.

The test that selects regions by number has similar gaps. It checks that `SVG_SetCurrentClippingRegion` returns 0 for region 1 and for region 0, but doesn't ask afterwards which region is current. After `SVG_EndClippingRegion` it only draws a line. I add the queries at these points: 1 after selecting region 1 again, -1 after ending clipping, and 0 after selecting the page's own region.

The refused selections deserve the same query. The loop over 4, 0x80000000 and 0xFFFFFFFF expects 1 as the result, which is an error code and not a region number. That region 1 is still current afterwards is stated in a comment and follows only indirectly from the path of region 4. One `SVG_GetCurrentClippingRegion` after the loop makes it a direct check, and it expects 1 as well, this time as the region.

All these expectations follow from what the tests already establish. Adding a rectangle has no effect while no region is current, yet after region 0 is selected it makes region 2, so region 0 must be current in between. The line drawn after `SVG_EndClippingRegion` stands outside any group, which fits -1. Only the tests change, and they rely on the same interface functions as before, so the library's behaviour is not affected.

@@ -22,6 +22,29 @@
 
 std::string clipped(int number, const std::string& content) {
   return "<g clip-path='url(#QZ_C" + std::to_string(number) + ")'>" + content + "</g>";
+}
+
+// Makes the calls that a region is made of, "begin", "add" or "cut", each with the left, top, right
+// and bottom of its rectangle, and returns how many they are. Anything else in the text is a
+// mistake in the test and fails it.
+int replay(Page& page, const char* calls) {
+  std::istringstream words(calls);
+  int count = 0;
+  for (std::string word; words >> word; ++count) {
+    RECT rectangle = {};
+    words >> rectangle.left >> rectangle.top >> rectangle.right >> rectangle.bottom;
+    if (words.fail())
+      ADD_FAILURE() << "no rectangle after '" << word << "' in: " << calls;
+    else if (word == "begin")
+      page.clip(rectangle);
+    else if (word == "add")
+      page(SVG_AddClippingRegion, &rectangle);
+    else if (word == "cut")
+      page(SVG_ExcludeClippingRegion, &rectangle);
+    else
+      ADD_FAILURE() << "no call is named '" << word << "' in: " << calls;
+  }
+  return count;
 }
 
 // Each row draws under a region that is made of words and rectangles.
@@ -38,6 +61,9 @@
       {"a cut is the part inside each kept rectangle",
        "begin 0 0 20 20 add 30 0 50 20 cut 10 10 40 11 cut 15 -5 16 99",
        "M0 0h20v20h-20zM30 0h20v20h-20zM10 10h10v1h-10zM15 0h1v20h-1zM30 10h10v1h-10z", kEvenOdd},
+      {"an added one stands before earlier cuts and is cut by them too",
+       "begin 0 0 20 20 cut 10 10 40 11 add 30 0 50 20",
+       "M0 0h20v20h-20zM30 0h20v20h-20zM10 10h10v1h-10zM30 10h10v1h-10z", kEvenOdd},
       {"a cut that touches from outside, or is empty, adds nothing",
        "begin 0 0 20 20 cut 20 0 30 20 cut -9 0 0 20 cut 0 -9 20 0 cut 0 20 20 29 "
        "cut 5 5 5 9 cut 5 9 9 9 cut 9 4 5 9",
@@ -55,18 +81,9 @@
   };
   for (const auto& [rule, region, data, fillRule] : cases) {
     Page page;
-    std::istringstream words(region);
-    // Each parsed word is one call and one new region, so after the loop number is the count of
-    // calls less one, the region that should be current; a case of eight calls expects region 7.
-    int number = -1;
-    RECT rectangle;
-    for (std::string word;
-         words >> word >> rectangle.left >> rectangle.top >> rectangle.right >> rectangle.bottom;
-         ++number)
-      page(word == "begin" ? SVG_BeginClippingRegion
-           : word == "add" ? SVG_AddClippingRegion
-                           : SVG_ExcludeClippingRegion,
-           &rectangle);
+    // Each call makes one new region and the first is region 0, so a case of eight calls expects
+    // region 7 to be current.
+    const int number = replay(page, region) - 1;
     EXPECT_EQ(number, SVG_GetCurrentClippingRegion(page.generator)) << rule;
     // Only the line drawn after the last call is under a region, so only that region's clipPath is
     // expected.
@@ -79,36 +96,39 @@
 // Each goes on from the one before; what is kept stands before all cuts, and one that is drawn
 // under again is not defined again.
 TEST(Clip, RegionsOfASeriesEachHaveTheirPath) {
-  // The expected path of each region 0 to 8. Regions 0 and 5 hold one rectangle and keep the
-  // default rule, which is what i % 5 picks below.
-  const char* const data[] = {
-      "M0 0h9v9h-9z",
-      "M0 0h9v9h-9zM20 0h9v9h-9z",
-      "M0 0h9v9h-9zM20 0h9v9h-9zM5 1h4v1h-4zM20 1h5v1h-5z",
-      "M0 0h9v9h-9zM20 0h9v9h-9zM5 1h4v1h-4zM0 3h9v1h-9zM20 1h5v1h-5zM20 3h9v1h-9z",
-      "M0 0h9v9h-9zM20 0h9v9h-9zM0 0h1v1h-1zM5 1h4v1h-4zM0 3h9v1h-9zM20 1h5v1h-5zM20 3h9v1h-9z",
-      "M0 0h9v9h-9z",
-      "M0 0h9v9h-9zM5 1h4v1h-4z",
-      "M0 0h9v9h-9zM5 1h4v1h-4zM0 3h9v1h-9z",
-      "M0 0h9v9h-9zM20 0h9v9h-9zM5 1h4v1h-4zM0 3h9v1h-9zM20 1h5v1h-5zM20 3h9v1h-9z"};
-  // The cut and other span both kept rectangles, so each yields one piece inside the first and one
-  // inside the second.
-  const RECT first = {0, 0, 9, 9}, second = {20, 0, 29, 9}, cut = {5, 1, 25, 2},
-             other = {0, 3, 29, 4}, third = {0, 0, 1, 1};
+  // Each step is one call that makes one new region, numbered from 0 in this order, with the path
+  // expected of it. A region of one rectangle keeps the default rule. Both cuts span both kept
+  // rectangles, so each yields one piece inside the first and one inside the second.
+  const struct {
+    const char *call, *data, *fillRule = kEvenOdd;
+  } steps[] = {
+      {"begin 0 0 9 9", "M0 0h9v9h-9z", ""},
+      {"add 20 0 29 9", "M0 0h9v9h-9zM20 0h9v9h-9z"},
+      {"cut 5 1 25 2", "M0 0h9v9h-9zM20 0h9v9h-9zM5 1h4v1h-4zM20 1h5v1h-5z"},
+      {"cut 0 3 29 4",
+       "M0 0h9v9h-9zM20 0h9v9h-9zM5 1h4v1h-4zM0 3h9v1h-9zM20 1h5v1h-5zM20 3h9v1h-9z"},
+      // This Add comes after two cuts, yet its rectangle is written before them.
+      {"add 0 0 1 1",
+       "M0 0h9v9h-9zM20 0h9v9h-9zM0 0h1v1h-1zM5 1h4v1h-4zM0 3h9v1h-9zM20 1h5v1h-5zM20 3h9v1h-9z"},
+      // A new series starts here, at region 5.
+      {"begin 0 0 9 9", "M0 0h9v9h-9z", ""},
+      {"cut 5 1 25 2", "M0 0h9v9h-9zM5 1h4v1h-4z"},
+      {"cut 0 3 29 4", "M0 0h9v9h-9zM5 1h4v1h-4zM0 3h9v1h-9z"},
+      {"add 20 0 29 9",
+       "M0 0h9v9h-9zM20 0h9v9h-9zM5 1h4v1h-4zM0 3h9v1h-9zM20 1h5v1h-5zM20 3h9v1h-9z"},
+  };
   Page page;
-  page.clip(first).line()(SVG_AddClippingRegion, &second).line();
-  page(SVG_ExcludeClippingRegion, &cut).line()(SVG_ExcludeClippingRegion, &other).line();
-  // The Add of third comes after two cuts, yet region 4 writes its rectangle before them; the clip
-  // of first then starts a new series at region 5.
-  page(SVG_AddClippingRegion, &third).line().clip(first).line();
-  page(SVG_ExcludeClippingRegion, &cut).line()(SVG_ExcludeClippingRegion, &other).line();
-  page(SVG_AddClippingRegion, &second).line()(SVG_SetCurrentClippingRegion, 2).line();
   std::string content, definitions;
-  for (int i = 0; i < 9; ++i) {
-    content += clipped(i, kLine);
-    definitions += clipPath(i, data[i], i % 5 == 0 ? "" : kEvenOdd);
+  int number = -1;
+  for (const auto& [call, data, fillRule] : steps) {
+    number += replay(page, call);
+    EXPECT_EQ(number, SVG_GetCurrentClippingRegion(page.generator)) << call;
+    page.line();
+    content += clipped(number, kLine);
+    definitions += clipPath(number, data, fillRule);
   }
   // Selecting region 2 again draws under it without a second definition.
+  page(SVG_SetCurrentClippingRegion, 2).line();
   EXPECT_SAME(markup(document(content + clipped(2, kLine), definitions)), page.close());
 }
 
@@ -123,10 +143,13 @@
   page.line()(SVG_ExcludeClippingRegion, box({20, 20, 30, 30}));  // inside a cut: clipping ends
   EXPECT_EQ(-1, SVG_GetCurrentClippingRegion(generator));
   EXPECT_EQ(0, SVG_SetCurrentClippingRegion(page.line().generator, 1));
+  EXPECT_EQ(1, SVG_GetCurrentClippingRegion(generator));
   page.line()(SVG_EndClippingRegion).line();
+  EXPECT_EQ(-1, SVG_GetCurrentClippingRegion(generator));
   // Selecting region 0 succeeds; the Add after it makes region 2, the page's rectangle with the
   // added one.
   EXPECT_EQ(0, SVG_SetCurrentClippingRegion(generator, 0));
+  EXPECT_EQ(0, SVG_GetCurrentClippingRegion(generator));
   page(SVG_AddClippingRegion, box({0, 0, 1, 1})).line();
   // Region 3 is region 1 with the added rectangle, written before its cut.
   EXPECT_EQ(0, SVG_SetCurrentClippingRegion(generator, 1));
@@ -136,6 +159,7 @@
   // region 4 from region 1.
   for (const uint32_t unknown : {4u, 0x80000000u, 0xFFFFFFFFu})
     EXPECT_EQ(1, SVG_SetCurrentClippingRegion(generator, unknown));
+  EXPECT_EQ(1, SVG_GetCurrentClippingRegion(generator));
   page(SVG_ExcludeClippingRegion, box({40, 40, 50, 50})).line();
   EXPECT_EQ(4, SVG_GetCurrentClippingRegion(generator));
   const std::string base = "M10 20h100v50h-100z";
